Several scene-load tests pass even when the load they are about never takes effect. The test for a direct load cancelling a waiting background load reloads the scene that is already active and then checks only its name. The kept-object test never looks at the scene between its two loads. Refused loads are checked by return value alone, and the background-load tests say little about what runs meanwhile. These tests should fail when a load is skipped, repeated or left pending. Cancelling a background load that is still progressing should be covered too.

The weakness is clearest in ADirectLoadCancelsAWaitingBackgroundLoad. It starts a background load of Second, lets it wait, requests First directly, then grants permission and expects First to be active and the operation not to be done. But First is active from the start, so its name says nothing about whether the direct load ran. The test proves that the background load was dropped, and not that anything replaced it.

Take an engine that cancels the background load but ignores a request for the scene already active. Under the present checks the active name is "First" and isDone is false, so the test passes. With the builder counter read just before the request, the same engine leaves Counters::Statics() at before, where the test now expects before + 1, and it fails. The step log shows the same fault, because the frame then holds only "first:Update" and none of the disable, destroy, create and enable steps of a reload.

I considered making the direct load target a different scene instead, so that the name alone would tell. The build list has two entries, and the other one is Second, which is also the target of the background load, so the name would then not say which of the two loads won. Keeping First and counting its builds is the cleaner distinction, and KeptObjectsSurviveAndStaticsLiveOn already relies on that counter in the same way.

The same test also assumes that ten frames are enough for the operation to be waiting. If that assumption broke, the test would quietly cover a different situation from the one in its name. I therefore assert that progress is at 0.9 before the direct load. I use an ASSERT there, because the rest of the test has no meaning otherwise, and I also assert that the operation pointer is set before it is dereferenced, as the hold test already does.

KeptObjectsSurviveAndStaticsLiveOn has a related gap. It loads scene 1, runs a frame, loads scene 0, runs a frame, and looks at the outcome only at the end. Suppose LoadScene(1) does nothing. The load of First still raises the counter by one, the keeper still gets two updates and no destroy step, and Find("Keeper") is still not null. Every present check holds although only one scene change took place.

The remedy is to look between the two loads. There the active scene must be "Second", Find("First") must be null and the counter must still equal before, since only the builder of First raises it. With the skipped load from my example, the name is "First" at that point and the test fails where the fault is. After the second load I check the mirror image, with First active and Second gone.

I also tighten the survival check itself. A non-null result from Find("Keeper") would accept a different object of the same name, while surviving means being the same object. Comparing the result with &keeper covers the old check and adds identity. One "keeper:Start" step across both frames complements this, because a component that is kept alive should not go through its first-run step again. Component start is documented as happening once, so this expectation rests on the contract and not on an accident of ordering.

In LoadTakesEffectAtTheEndOfTheFrame, the unknown name and the index 7 are judged only by their return value. An engine could return false and still leave a request behind, and the test would end before that request had any effect. Running one more frame closes this. Second was created at the end of the previous frame, so the next one should log exactly "second:Start" and "second:Update". A leftover load of a valid scene would append disable and destroy steps to that list.

BackgroundLoadHoldsAtNinetyPercentUntilAllowed checks the operation's fields and the active name, but not the components. A background load is only useful if the current scene keeps running during it, so 100 frames should give 100 "first:Update" steps, no "first:Destroy" and no "second:Create". After permission, exactly one destroy of First and one creation of Second should follow. I then run ten more frames and expect the creation count to stay at 1, because a finished operation that remained pending would load Second again.

For that frame after permission I count steps instead of comparing the whole log. The log already holds a hundred update lines from the wait, and the count states the intent directly. In the direct-load test the log is cleared first and holds a single frame, so there the full ordered list is short and worth spelling out.

The tests only cancel a background load that is already waiting. The engine's contract says that a direct load cancels one still in progress, so a separate case is due for an operation that has permission from the start and has run for only one frame. Left alone it would complete on its own, which makes it a stronger check than one held back by permission. Twenty frames later First must have been built exactly once more, Second must never have been created, and isDone must still be false.

That case is also the natural place to check that cancelling leaves the engine usable. A fresh background load of Second should finish and switch scenes, while the cancelled operation stays not done. This would catch an engine that keeps the old operation attached or marks both as finished. Twenty frames of 0.1 s are ample, since the default background rate is 3 per second and the hold lies at 0.9.

ProgressRisesGraduallyBeforeTheHold looks at a single frame, so a value set once to 0.3 and never advanced would satisfy it. I take that first reading and require the next frame to exceed it without passing 0.9. I avoid exact values such as 0.6, because the test is about the shape of the progress and should not break if the default rate is tuned moderately.

All of this needs step counts in several tests, so a small CountSteps function replaces the two std::count calls over the log. The file uses std::count without including its header directly, so I include algorithm, and string and vector for the types that the tests name. Everything stays within the tests, and no check is weakened. The one expectation I still want confirmed by running the suite is that a direct load of the active scene really reloads it, which probably holds because the documented contract makes no exception for that case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platform::testing::Recorder;
@@ -33,6 +36,12 @@
 }
 void BuildSecond(Scene& s) {
     s.CreateObject("Second").AddComponent<Recorder>().label = "second";
+}
+
+// How often a step such as "first:Update" stands in the log since the log was last cleared.
+int CountSteps(const std::string& step) {
+    const auto& log = StepLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), step));
 }
 
 class SceneLoads : public ::testing::Test {
@@ -64,6 +73,12 @@
     // return value.
     EXPECT_FALSE(Engine::Get().LoadScene("NoSuchScene"));
     EXPECT_FALSE(Engine::Get().LoadScene(7));
+    // A refusal must not leave a load pending either: the next frame starts and updates Second and
+    // does nothing else.
+    StepLog().clear();
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"second:Start", "second:Update"}));
+    EXPECT_EQ(Engine::Get().activeScene().name(), "Second");
 }
 
 TEST_F(SceneLoads, KeptObjectsSurviveAndStaticsLiveOn) {
@@ -73,17 +88,27 @@
     const int before = Counters::Statics();
     Engine::Get().LoadScene(1);
     Engine::Get().Frame(0.02f);
+    // Checked between the loads, because First is active at the start and at the end: the final
+    // state alone would look the same if this load never happened.
+    EXPECT_EQ(Engine::Get().activeScene().name(), "Second");
+    EXPECT_EQ(Find("First"), nullptr);
+    EXPECT_EQ(Find("Keeper"), &keeper);
+    EXPECT_EQ(Counters::Statics(), before);
     Engine::Get().LoadScene(0);
     Engine::Get().Frame(0.02f);
-    EXPECT_NE(Find("Keeper"), nullptr);
+    EXPECT_EQ(Engine::Get().activeScene().name(), "First");
+    EXPECT_EQ(Find("Second"), nullptr);
+    // The very same object, not another one of that name.
+    EXPECT_EQ(Find("Keeper"), &keeper);
     // Of the two loads only the one of First runs the builder that counts, so the total rises by
     // exactly one.
     EXPECT_EQ(Counters::Statics(), before + 1);
-    const auto& log = StepLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "keeper:Destroy"), 0);
+    EXPECT_EQ(CountSteps("keeper:Destroy"), 0);
     // Both loads wait for the end of their frame, so the kept object gets one update in each of
     // the two frames.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "keeper:Update"), 2);
+    EXPECT_EQ(CountSteps("keeper:Update"), 2);
+    // Its first-run step belongs to the first of these frames and is not repeated after a load.
+    EXPECT_EQ(CountSteps("keeper:Start"), 1);
 }
 
 TEST_F(SceneLoads, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -94,6 +119,10 @@
     // creep past it.
     for (int i = 0; i < 100; ++i) Engine::Get().Frame(0.1f);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // First is updated in every one of these frames, and nothing of Second comes to life.
+    EXPECT_EQ(CountSteps("first:Update"), 100);
+    EXPECT_EQ(CountSteps("first:Destroy"), 0);
+    EXPECT_EQ(CountSteps("second:Create"), 0);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(Engine::Get().activeScene().name(), "First");
     op->allowSceneActivation = true;
@@ -102,20 +131,62 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(Engine::Get().activeScene().name(), "Second");
+    EXPECT_EQ(CountSteps("first:Destroy"), 1);
+    EXPECT_EQ(CountSteps("second:Create"), 1);
+    // A finished operation is over: later frames do not load Second again.
+    for (int i = 0; i < 10; ++i) Engine::Get().Frame(0.1f);
+    EXPECT_EQ(CountSteps("second:Create"), 1);
+    EXPECT_EQ(Engine::Get().activeScene().name(), "Second");
 }
 
 TEST_F(SceneLoads, ADirectLoadCancelsAWaitingBackgroundLoad) {
     auto op = Engine::Get().LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
     op->allowSceneActivation = false;
     for (int i = 0; i < 10; ++i) Engine::Get().Frame(0.1f);
-    Engine::Get().LoadScene("First");
-    Engine::Get().Frame(0.1f);
+    // Without this the test could cancel a load that is not waiting yet.
+    ASSERT_FLOAT_EQ(op->progress, 0.9f);
+    // First is active already, so its name cannot show that the direct load ran. The count of its
+    // builds and the steps of the frame can.
+    const int before = Counters::Statics();
+    StepLog().clear();
+    EXPECT_TRUE(Engine::Get().LoadScene("First"));
+    Engine::Get().Frame(0.1f);
+    EXPECT_EQ(Counters::Statics(), before + 1);
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"first:Update", "first:Disable", "first:Destroy",
+                                                   "first:Create", "first:Enable"}));
     // Permission arrives after the direct load has replaced the waiting one, so it must have no
     // effect: First stays active and the operation never reports done.
     op->allowSceneActivation = true;
     for (int i = 0; i < 10; ++i) Engine::Get().Frame(0.1f);
     EXPECT_EQ(Engine::Get().activeScene().name(), "First");
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(CountSteps("second:Create"), 0);
+    EXPECT_EQ(Counters::Statics(), before + 1);
+}
+
+TEST_F(SceneLoads, ADirectLoadCancelsABackgroundLoadStillInProgress) {
+    // This operation has permission from the start, so left alone it would finish by itself.
+    auto op = Engine::Get().LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(op->allowSceneActivation);
+    Engine::Get().Frame(0.1f);
+    ASSERT_FALSE(op->isDone);
+    const int before = Counters::Statics();
+    EXPECT_TRUE(Engine::Get().LoadScene("First"));
+    for (int i = 0; i < 20; ++i) Engine::Get().Frame(0.1f);
+    EXPECT_EQ(Counters::Statics(), before + 1);
+    EXPECT_EQ(Engine::Get().activeScene().name(), "First");
+    EXPECT_EQ(CountSteps("second:Create"), 0);
+    EXPECT_FALSE(op->isDone);
+    // A new background load still works afterwards, and its end does not finish the cancelled one.
+    auto again = Engine::Get().LoadSceneAsync("Second");
+    ASSERT_TRUE(again);
+    for (int i = 0; i < 20; ++i) Engine::Get().Frame(0.1f);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Engine::Get().activeScene().name(), "Second");
+    EXPECT_EQ(CountSteps("second:Create"), 1);
 }
 
 TEST_F(SceneLoads, SystemsMayJoinOrLeaveFromInsideAHook) {
@@ -162,12 +233,18 @@
 
 TEST_F(SceneLoads, ProgressRisesGraduallyBeforeTheHold) {
     auto op = Engine::Get().LoadSceneAsync(1);
+    ASSERT_TRUE(op);
     op->allowSceneActivation = false;
     // One frame has to land strictly between 0 and 0.9, which rules out a jump straight to the
     // hold.
     Engine::Get().Frame(0.1f);
     EXPECT_GT(op->progress, 0.0f);
     EXPECT_LT(op->progress, 0.9f);
+    // The next frame has to go further, which rules out a value that is set once and then stays.
+    const float afterOneFrame = op->progress;
+    Engine::Get().Frame(0.1f);
+    EXPECT_GT(op->progress, afterOneFrame);
+    EXPECT_LE(op->progress, 0.9f);
 }
 
 } // namespace
